When a write to the `--record` file fails once during a run, the file is given up for good. It is left without its end record, so the reader refuses it, although the whole run is still in memory. A failure in the last write at the end of the run loses the file in the same way.

A passing disk error should not cost the user the recording. The file should end up complete if the disk accepts it again at once, and the log should say what happened. Targets that cannot be rewritten, such as pipes, and files that still fail should be given up as today.

`writeFile` calls `file_->flush()`, and on any exception it logs the reason with "; the rest of the run is not recorded there" and resets `file_`. From then on the pointer is empty, so later seconds and `finish()` pass the file by and it never gets its end record. The reader refuses a file without an end record as cut short, so a single failed write makes even the part that did reach the disk useless.

`finish()` has the same weakness in a smaller window. If the last bytes or the end record cannot be written, it logs `e.what()` and drops the file. A run that was written correctly every second until then still leaves a file that does not play.

What makes this worth mending is that nothing is really lost at that moment. `recorder_` keeps the recording of the run from its start, independently of the file, and a `RecordingFile` built on it writes the header and then appends whatever the recorder holds. The data for a complete file is therefore in memory when the failure is caught, and only the attempt to write it again is missing.

Calling `flush()` again on the same `RecordingFile` is the obvious small retry, but I don't trust it. After a failed write the stream probably stays in its error state. Some of the bytes may also have reached the disk, so the object's count of written bytes and its checksum may no longer match the file. A fresh `RecordingFile` on the same path has neither problem, because it empties the file, writes the header and starts counting from zero. Its first `flush()` then brings in every frame recorded so far, and later seconds append to it as usual.

`Recorder::save` is the other candidate, since it writes a complete file in one call. It would suit the end of the run but not the middle, because it leaves nothing open to append to. It also goes through a file beside the target and renames that over it, so on a nearly full disk the old and the new copy need space together. Emptying the file first gives its space back before the rewrite. I prefer one mechanism for both moments, so `startOver` takes the member function that failed, `flush` or `finish`, and runs it on the new file.

The order of closing and reopening matters. The failed `RecordingFile` owns an output stream that may still hold unwritten bytes, and closing it may push them out. If that happened after the new file had been opened, stale bytes could land on top of the new header. `startOver` therefore takes ownership of the failed file, copies its path, destroys it, and only then constructs the replacement.

Not everything that `--record` can name may be started over. A pipe has already passed its bytes on, so a second header would simply appear in the middle of the stream. `canStartOver` accepts a regular file, or a name with nothing at it any more, and refuses everything else. `status()` is called with an error code, and any error other than the name not being found gives a type that is neither of the two, so a doubtful path counts as no.

Take a run of twenty minutes whose flush at second 300 fails once, after which the disk works again. Under the present lines the file holds at most the frames up to there, the log has one error, and the remaining fifteen minutes go only to memory. Under the new lines the file is emptied at second 300 and receives the header and all frames so far. The log gets an info line with the reason, and the file goes on to second 1200 and its end record. If the target is a pipe whose reader has gone away, `startOver` returns null, and both the error text and the empty pointer are the same as now.

A lasting failure must not turn into an endless retry. Each failed write gets exactly one new attempt, and that attempt has to take the whole run so far, not just a header. On a full disk the rewrite normally fails within the same call, `file_` becomes null, and no later second tries again. The file may then be shorter than it was before the attempt, but it had no end record either way. Only a disk that really accepts everything and fails again later gets another attempt.

When both attempts fail, I log only the first reason, with today's wording. The second is usually the same complaint about the same file, and anyone who looks for the present text in the log still finds it. A successful restart is logged with `info`, because the recording is intact, but it carries the original reason so that a failing disk doesn't go unnoticed.

The cost is that the rewrite happens inside `frame`, on the main loop. A minute of driving takes a few kilobytes, so for ordinary runs this is a small write, and even the recorder's limit of 64 MB would be one slow frame after a disk error. Since `finish()` also runs from the destructor, `startOver` catches what the new `RecordingFile` throws instead of passing it on. The file's opening comment says that a failing file is dropped, so it has to change, and the new code uses `std::exception`, `std::unique_ptr` and `std::move`, so I include their headers directly.

A test should make one flush fail on a regular file, let the next write succeed, and check that the finished file equals `recorder().file()` byte for byte. A second test should fail only the final write and expect the same result. A third should keep the failure in place and check that the existing error is logged once and that later frames log nothing more about the file. A pipe whose reader has closed would cover `canStartOver`, provided the test ignores the broken-pipe signal.

@@ -1,15 +1,19 @@
 /*
  * Carries a run from its start state to disk while it is being played. The start state becomes the
  * recorder's header, the boundary is handed that recorder for the frames, and whenever a frame
- * ends a second the new bytes go on to the file, if one was asked for. A failing file is logged
- * and dropped while the recording in memory goes on, and saveRecent saves from that memory, not
- * from the file.
+ * ends a second the new bytes go on to the file, if one was asked for. A file that fails is written
+ * once more from its beginning, since the memory still holds the whole recording; if that fails too,
+ * or the file is of a kind that cannot be emptied, it is logged and dropped while the recording in
+ * memory goes on. saveRecent saves from that memory, not from the file.
  */
 #include "replay/recording.hpp"
 
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "replay/game_version.hpp"
@@ -35,6 +39,38 @@
   h.tickSeconds = tickSeconds;
   h.start = std::move(start);
   return h;
+}
+
+// Whether what is at path may be emptied and written again from the header on: a regular file, or
+// a name with nothing at it any more. A pipe or a device cannot give back what it has taken, and a
+// second header would land in the middle of it. Any other error from status() counts as no.
+bool canStartOver(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file that takes the place of one whose flush or finish (`write`) failed: emptied, then given
+// the header and everything in the recorder by the same `write`. Null when it cannot be started
+// over or fails again; the caller reports the first failure, which is the one that matters.
+std::unique_ptr<RecordingFile> startOver(std::unique_ptr<RecordingFile> failed, const Recorder& recorder,
+                                         void (RecordingFile::*write)()) {
+  const std::filesystem::path path = failed->path();
+  // Closed before the new one opens: bytes it still holds back must not land in the new file.
+  failed.reset();
+  if (!canStartOver(path)) return nullptr;
+  try {
+    auto file = std::make_unique<RecordingFile>(recorder, path);
+    ((*file).*write)();
+    return file;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The log's line for a file that failed and was then started over.
+std::string startedOver(const std::exception& failure) {
+  return std::string(failure.what()) + "; the file was written again from the start of the run";
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
   try {
     file_->flush();
   } catch (const std::exception& e) {
-    runtime_.log().error(std::string(e.what()) + "; the rest of the run is not recorded there");
-    // With the pointer empty, later seconds and finish() pass the file by, so it gets no end
-    // record.
-    file_.reset();
+    file_ = startOver(std::move(file_), recorder_, &RecordingFile::flush);
+    if (file_ != nullptr) {
+      runtime_.log().info(startedOver(e));
+    } else {
+      // With the pointer empty, later seconds and finish() pass the file by, so it gets no end
+      // record.
+      runtime_.log().error(std::string(e.what()) + "; the rest of the run is not recorded there");
+    }
   }
 }
 
@@ -76,7 +116,13 @@
   try {
     file_->finish();
   } catch (const std::exception& e) {
-    runtime_.log().error(e.what());
+    // Without its end record the file would be refused, so the whole of it is tried once more.
+    file_ = startOver(std::move(file_), recorder_, &RecordingFile::finish);
+    if (file_ != nullptr) {
+      runtime_.log().info(startedOver(e));
+    } else {
+      runtime_.log().error(e.what());
+    }
   }
   // The destructor calls finish() again; the empty pointer makes that call do nothing.
   file_.reset();
